A record imported into a key slot can keep a header that names a different slot or layer. The slot is marked unsaved and its key looks right in the store, but the record still tells the keypad to program another key. An imported key record should always name the slot and layer it was imported into. Old-format lighting records should stay as they are.

The first three bytes of a key record are its address: the command, the slot and the layer plus one. At present `setRecord` copies the whole incoming record into the store and then writes that address only when `bytes64[0]` is zero and the slot is not the lighting slot. Any non-zero command byte is taken as proof that the next two bytes are right as well. They need not be, because the caller passes the destination separately as `layer` and `slot`, and nothing makes the incoming bytes agree with it. Stored records are in wire format, so a wrong address probably goes out unchanged on the next save and programs the wrong key.

Take `setRecord(1, 5, bytes64)` with a record that starts FD 03 01 and holds a real key code. The present lines leave FD 03 01 in layer index 1, slot 5, which addresses slot 3 of the first layer. The start-up default is a second case: `knownRecord` describes it as the command, slot 0, layer byte 1 and `ModeKeys`, followed by zeros. Imported over a slot that holds an action, it passes the empty-over-empty check, and its FD 00 01 header is stored as it is, so the clear names slot 0. With the new lines both examples store FD 05 02, and everything from byte 3 onwards still comes from the import.

The destination arguments are the only reliable source for the address, so I take it from them for every key slot and copy only the content from `bytes64`. Refusing a record whose header disagrees would be the stricter choice, but it would drop an assignment whose content is perfectly usable, and the caller would get the same false as for a record that changes nothing. Correcting headers in the callers would repeat the rule in several places; the command-line restore, for instance, hands a whole image to `applyImage`. The three header writes go into a small helper next to `knownRecord`, which keeps the address rule in one place and leaves `setRecord` with a plain choice between lighting and key.

The lighting slot has to stay out of this. Its record starts with a different command, and stamping `kRecordCommand` over it would turn it into a key record for slot 0. For that slot I therefore copy the three header bytes as they arrive, including zeros, which is what happens today. The tail is still zeroed up to `kSlotBytes`, and the slot is still marked and announced. A key record that arrives without a header gets the same three bytes as before, and one whose header is already correct is stored byte for byte as before.

A test should import a record addressed to another slot and layer, in both formats, and check the three header bytes as well as the content behind them. It should also import the start-up default over an assigned key and check that the resulting empty record names that key. A third case should import an old-format lighting record and confirm that its header is untouched.

@@ -207,6 +207,16 @@
     const bool startUpDefault = rec[0] == kRecordCommand && rec[1] == 0 && rec[2] == 1 && rec[3] == ModeKeys &&
                                 std::all_of(rec + 4, rec + bytes, [](uint8_t b) { return b == 0; });
     return !emptyReply && !startUpDefault;
+}
+
+// Writes the header that tells the keypad which key a record is for: the
+// record command, the slot and the layer counted from 1. Not for the old
+// format's lighting slot, whose record starts with a command of its own.
+void stampKeyHeader(uint8_t* rec, int layer, int slot)
+{
+    rec[0] = kRecordCommand;
+    rec[RecordCodec::kSlotByte] = static_cast<uint8_t>(slot);
+    rec[RecordCodec::kLayerByte] = static_cast<uint8_t>(layer + 1);
 }
 
 }  // namespace
@@ -259,16 +269,17 @@
     // Empty over empty, whatever the mode bytes: the keypad would send nothing either way.
     if (!lightingSlot && RecordCodec::isEmpty(bytes64, current) && RecordCodec::isEmpty(rec, current))
         return false;
-    std::copy(bytes64, bytes64 + bytes, rec);
+    // A key record must name the key it is stored for. The header it arrives with may be missing
+    // (a slot the keypad never filled) or name another slot or layer, so it is never taken over;
+    // only the lighting record keeps its own.
+    if (lightingSlot)
+        std::copy(bytes64, bytes64 + kFirstContentByte, rec);
+    else
+        stampKeyHeader(rec, layer, slot);
+    std::copy(bytes64 + kFirstContentByte, bytes64 + bytes, rec + kFirstContentByte);
     // Zeroing the tail past the format's record size keeps bytes of an earlier, longer record from
     // staying in the 64-byte slot.
     std::fill(rec + bytes, rec + kSlotBytes, uint8_t(0));
-    // A slot the keypad never filled carries no header; it must name its key.
-    if (bytes64[0] == 0 && !lightingSlot) {
-        rec[0] = kRecordCommand;
-        rec[1] = static_cast<uint8_t>(slot);
-        rec[2] = static_cast<uint8_t>(layer + 1);
-    }
     // The import counts as an edit: the slot becomes unsaved, as a click would make it.
     Store.MarkKeyModified(static_cast<uint8_t>(layer), static_cast<uint8_t>(slot));
     emit changed(layer, slot);
